When GlContext::Acquire fails to create its hidden window or its context, it releases SDL's video subsystem twice. A host program that initialised video itself can therefore lose it just because OpenGL is unavailable. If the window is what fails, the GL attributes also stay set for the whole process. Teardown has a similar flaw: if another GL user's context is current when GlContext is destroyed, that user ends up with no current context. A failed Acquire should release video once and reset the attributes, and teardown should leave the other user's context current and its objects untouched.

GlContext shares SDL with whatever else runs in the process, and SDL keeps three things globally that matter here: the reference count of the video subsystem, the GL attributes, and the current context of the thread. The present code handles all three correctly when Acquire succeeds and nobody else uses GL. The trouble appears when creation fails, or when another GL user is active while the object is destroyed.

The clearest fault is in the failure branches of Acquire. By the time the window is created, gl is already a shared_ptr that owns a GlContext. If SDL_CreateWindow returns null, the branch calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and returns nullptr. Returning destroys gl, so ~GlContext runs, and its last statement is SDL_QuitSubSystem(SDL_INIT_VIDEO) again. The branch for a failed context does the same after destroying the window by hand.

Take a host that has initialised video once, so the count is 1. Acquire raises it to 2. When the window fails today, the explicit call lowers the count to 1 and the destructor lowers it to 0, at which point SDL shuts video down underneath the host. With the new lines only the destructor makes the call, so the count goes from 2 back to 1 and the host keeps its windows. If nobody else holds video, the count goes from 1 to 0 with that single call, which is still correct.

The same window branch returns before SDL_GL_ResetAttributes is reached. The core profile and double buffer requests then stay in SDL's process-wide settings, and the next GL window that some other code creates may pick them up. The comment beside the reset already promises other GL users the defaults, so only this path breaks the promise.

I could fix the branches by deleting just the extra SDL_QuitSubSystem calls, but that would leave two places that know how to undo a half-built object. The destructor already tests context_ and hidden_ before touching either one, so it copes with every partial state Acquire can leave. I therefore let failures simply return and make ~GlContext the one place that cleans up. Context creation becomes conditional on hidden_, the attribute reset follows on every path, and a single test of context_ covers both failures, because a missing window also means a missing context.

The second problem is in the destructor itself. It calls MakeCurrent so that the glDelete calls act on the right context, then deletes that context. Suppose an SDL renderer has its own context current when the last owner lets go. Today the destructor switches away from it, SDL_GL_DeleteContext removes the one now current, and the renderer is left with none. With the new lines the renderer's window and context are recorded on entry and made current again at the end.

I put this in a small scope class, OtherContextScope, in the unnamed namespace. It records the current pair in its constructor and restores the pair in its destructor. Declared as the first local of ~GlContext, it is destroyed after the whole body has run, so the restore comes once our context and window are gone. This follows the approach of GlScope, which also does its closing work in its destructor. Moving the logic into a GlContext member would change the class declaration for something only this file needs.

The scope needs to know which context is ours. If our context is current on entry, perhaps on a visible window that presenting borrowed, it must not be restored, because by then it has been deleted. The constructor therefore takes our handle and forgets the recorded context when the two are equal. If nothing is current, the recorded context is null and nothing is restored, so both of these cases end with no current context, as they do now.

MakeCurrent returns nothing, and SDL_GL_MakeCurrent can fail. If that happens while someone else's context is current, the glDelete calls would run there. GL names are small integers that each context hands out for itself, so framebuffer 1 of ours could easily be framebuffer 1 of theirs. I therefore check SDL_GL_GetCurrentContext after the switch and delete the names only if ours really is current. Skipping them leaks nothing as long as our context shares no objects, since a context's objects go away with it, and SDL_GL_DeleteContext still runs.

The restore has a limit worth stating. It returns whatever is current when ~GlContext starts. The device and the surfaces call MakeCurrent on their own, so an owner whose own teardown does that has probably displaced the other context already, and this destructor then sees ours. Solving that would mean changing how those classes borrow the context, which is a separate matter. I also leave a successful Acquire as it is: the new context remains current afterwards, because callers may depend on it.

On the failure path, ~GlContext may run with context_ still null. The scope then compares the current context with null. Another user's context is recorded and made current again, which changes nothing if it still is current. The restore comes after SDL_QuitSubSystem, and that is safe, because a foreign context implies that someone else still holds the video subsystem. The glDelete calls are skipped because they sit under the context_ test.

A test should initialise video once itself, choose an SDL video driver without GL support so that the window fails, call Acquire, and check that it returns null and that SDL_WasInit still reports video. A second test should create a separate GL window and context, acquire and then make the separate context current, drop the last GlContext owner, and check that SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow still give the separate pair. Calling Acquire again afterwards should still build a fresh context, since g_shared only watches.

@@ -1,6 +1,8 @@
 /*
  * Creates, shares and tears down the GL context. Acquire hands out shared ownership while g_shared
  * only watches, so the context dies with its last owner and a later Acquire builds a new one.
+ * The destructor alone undoes what Acquire did, also when Acquire fails halfway, and it leaves
+ * current the context that another GL user of the process had current.
  * Other GL work first makes the hidden window current and then flushes the pending device, the
  * order GlScope follows.
  */
@@ -16,6 +18,30 @@
 
 namespace {
 std::weak_ptr<GlContext> g_shared;
+
+// Remembers the context that another GL user has current, with its window, and makes it current
+// again when the scope ends.
+class OtherContextScope {
+public:
+    // When own itself is current there is no other user's context to bring back.
+    explicit OtherContextScope(SDL_GLContext own)
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext())
+    {
+        if (context_ == own)
+            context_ = nullptr;
+    }
+    ~OtherContextScope()
+    {
+        if (context_)
+            SDL_GL_MakeCurrent(window_, context_);
+    }
+    OtherContextScope(const OtherContextScope&) = delete;
+    OtherContextScope& operator=(const OtherContextScope&) = delete;
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
 }
 
 std::shared_ptr<GlContext> GlContext::Acquire()
@@ -31,22 +57,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // From here on a failure just returns: ~GlContext undoes whatever has been made by then, and
+    // the SDL_InitSubSystem above with it.
     std::shared_ptr<GlContext> gl(new GlContext());
     gl->hidden_ = SDL_CreateWindow("ddraw", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!gl->hidden_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    gl->context_ = SDL_GL_CreateContext(gl->hidden_);
+    if (gl->hidden_)
+        gl->context_ = SDL_GL_CreateContext(gl->hidden_);
     // The attributes are SDL's process-wide settings: give other GL users (an SDL renderer)
     // SDL's defaults back.
     SDL_GL_ResetAttributes();
-    if (!gl->context_) {
-        SDL_DestroyWindow(gl->hidden_);
-        gl->hidden_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Also null when there was no window to make it on.
+    if (!gl->context_)
         return nullptr;
-    }
     gl->MakeCurrent();
     // Swaps do not wait for the display's refresh. SDL applies this to the current context, hence
     // after MakeCurrent.
@@ -67,18 +89,26 @@
 
 GlContext::~GlContext()
 {
+    // Declared first so that it acts last, when this context and its window are gone.
+    OtherContextScope other(static_cast<SDL_GLContext>(context_));
     if (context_) {
-        // Deleting GL objects acts on the current context, so this one must be current first.
-        // Presenting may never have run; GL ignores the zero names left then.
+        // Deleting GL objects acts on the current context, so this one must be current first. When
+        // that fails, the names could be another context's objects, so they are left alone; the
+        // objects meant here go with their context.
         MakeCurrent();
-        glDeleteFramebuffers(2, scratch_);
-        glDeleteProgram(present_.program);
-        glDeleteVertexArrays(1, &present_.vao);
-        glDeleteSamplers(1, &present_.sampler);
+        if (SDL_GL_GetCurrentContext() == context_) {
+            // Presenting may never have run; GL ignores the zero names left then.
+            glDeleteFramebuffers(2, scratch_);
+            glDeleteProgram(present_.program);
+            glDeleteVertexArrays(1, &present_.vao);
+            glDeleteSamplers(1, &present_.sampler);
+        }
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (hidden_)
         SDL_DestroyWindow(hidden_);
+    // Matches the one SDL_InitSubSystem in Acquire. SDL counts these calls, so a second one would
+    // take video away from another part of the process.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
